Saving an edited post-dated cheque does not notice what another workstation did to it. If the cheque has been deleted, the save can still report its key as saved. If it is settled while the user answers a question, the edit goes over the settled row unseen. An edit should be refused with a message, and nothing written, when the cheque no longer exists or its situation changes during the save. A cheque already gone when the save starts should be refused before the other checks. New cheques save as today, and deletion keeps its behaviour and texts.

Grava_Cheque_Pre runs Verifica_Cheque_Pre, opens a unit, takes the register day and calls Escreve_Cheque_Pre. Nowhere between those steps does it ask whether the row behind c.chave is still there, or still in the situation it had when the save began. Exclui_Cheque_Pre does ask: inside its unit it updates SITUACAO to itself under a condition on the key and the situation, and it raises when the count is not 1. The save needs the same protection, because it also lets a user answer a question before the unit opens.

Two cases matter. In the first, the cheque with key 57 was deleted elsewhere while it was open on the register. The updates further down probably match no row without raising, so today the unit commits and the result is key 57 with an empty field, which a caller reads as a successful save. In the second, cheque 57 stands at "A" when the save starts and another workstation settles it while the deposit-date question is on screen. Today the edit is then written over a row whose situation has changed, and nobody is told.

The guarded update already exists in the delete, so I move it into a helper in the anonymous namespace, seguraNaSituacao, and let both routines call it. A second copy of the SQL in the save would be shorter to introduce, but the two statements could drift apart. The helper receives the cheque as read, the situation to compare, the closing sentence of the message and the transaction. The delete passes "Nada foi excluído.", so its full text stays what it is now, and the save passes "Nada foi gravado.".

A plain SELECT inside the unit would not be enough. It could find "A" and let another transaction settle the cheque just before the write. Altera_Se_Na_Situacao holds the row for the unit and, by its contract, also answers 0 when the row was changed or deleted by a transaction that committed while this one waited. That one call therefore covers both cases.

The reference situation has to come from somewhere. ChequePre has a situacao member, but the header marks it as read back only, so I cannot count on the register filling it in for a typed cheque. I read the row with Le_Cheque_Pre at the start of Grava_Cheque_Pre, before Verifica_Cheque_Pre can ask anything. The comparison therefore covers the time the save itself takes. The delete keeps comparing against its own estado query, because the day it checks is chosen from that same reading.

If that first read finds no row, there is no point in making the user answer the checks, so the save says that the cheque no longer exists and returns an empty result. For key 57 already deleted, the outcome becomes key 0 and an empty field, with the typed number in the message. For key 57 settled during the question, the stored situation is no longer "A", the count is 0, the helper raises Erro, and the existing handler shows the text once the unit has ended. The result is again key 0 and an empty field, which is already what a failed write gives.

A new cheque carries key 0. For it lido stays empty, so there is no early refusal and no row to hold, and it follows the same path as before. An edit of a cheque that was already settled before the save is not refused by this either, since its situation matches itself; I only want to catch a change, not to add a rule about which cheques may be edited. The order of locks also matches the delete: the register day first, then the cheque row.

A test should delete a stored cheque, save an edit with its key, and expect key 0, an empty campo and the message. A second test should change SITUACAO while the deposit-date question is being answered, then expect a refusal and the old column values intact. An ordinary edit should still return its own key, and the delete's refusal text should be compared in full, since its wording now comes from two pieces.

@@ -49,6 +49,21 @@
 QVariant textoOuNulo(const QString& texto)
 {
     return texto.trimmed().toUpper();
+}
+
+// Holds the row of the cheque `lido` for the unit of `t`, provided its situation is still `situacao`;
+// otherwise raises, with `desfecho` closing the message. The UPDATE sets SITUACAO to itself: it
+// changes no data but keeps the row for the unit, and its count tells whether the situation is
+// still the one read. COALESCE lets a null situation match empty text. A row deleted meanwhile
+// counts 0 and raises too.
+void seguraNaSituacao(const ChequePre& lido, const QString& situacao, const QString& desfecho, TDescTransacao& t)
+{
+    if (Altera_Se_Na_Situacao(QStringLiteral("UPDATE CHEQ_PRE SET SITUACAO = SITUACAO WHERE CHAVE_CHEQ_PRE = ? AND "
+                                             "COALESCE(SITUACAO, '') = ?"),
+            { lido.chave, situacao }, t)
+        != 1)
+        throw Erro(QStringLiteral("O cheque pré-datado Nr. %1 foi alterado em outra estação: consulte-o de novo. %2")
+                       .arg(lido.numero.trimmed(), desfecho));
 }
 
 // Writes the checked cheque in the transaction (a new one with `chaveNova`, else a key drawn); its key.
@@ -295,9 +310,16 @@
 }
 
 // A save gives the key and an empty field; a failed check gives 0 and the field to focus; a failed
-// or aborted write gives 0 and an empty field.
+// or aborted write gives 0 and an empty field, and so does an edit whose cheque no longer exists.
 ResultadoChequePre Grava_Cheque_Pre(const ChequePre& c)
 {
+    // The row an edit starts from, read before the checks put any question; a new cheque has none.
+    const std::optional<ChequePre> lido = c.chave > 0 ? Le_Cheque_Pre(c.chave) : std::nullopt;
+    if (c.chave > 0 && !lido) {
+        ExibeMsg(QStringLiteral("O cheque pré-datado Nr. %1 não existe mais.|Nada foi gravado.").arg(c.numero.trimmed()),
+            kTituloCheque, MsgErro);
+        return {};
+    }
     QString campo;
     const std::optional<ChequePre> verificado = Verifica_Cheque_Pre(c, campo);
     if (!verificado)
@@ -309,6 +331,9 @@
     try {
         UnidadeDeTrabalho unidade;
         caixa.tomar(unidade);
+        // Another workstation may have settled or deleted the cheque while a question was on screen.
+        if (lido)
+            seguraNaSituacao(*lido, lido->situacao, QStringLiteral("Nada foi gravado."), unidade);
         const qint64 chave = Escreve_Cheque_Pre(*verificado, unidade);
         unidade.commit();
         return { chave, {} };
@@ -415,20 +440,11 @@
         return false;
     try {
         UnidadeDeTrabalho unidade;
-        // The day is taken first, then the row. The UPDATE below sets SITUACAO to itself: it
-        // changes no data but holds the row for this unit, and its count tells whether the
-        // situation is still the one read. COALESCE lets a null situation match empty text. A row
-        // deleted meanwhile counts 0 and raises too.
+        // The day is taken first, then the row.
         caixa.tomar(unidade);
         // Decided again on the row this unit holds: another workstation may have given it in payment or settled it
         // while the question was on screen.
-        if (Altera_Se_Na_Situacao(QStringLiteral("UPDATE CHEQ_PRE SET SITUACAO = SITUACAO WHERE CHAVE_CHEQ_PRE = ? AND "
-                                                 "COALESCE(SITUACAO, '') = ?"),
-                { chave, textoDoCampo(estado, 0) }, unidade)
-            != 1)
-            throw Erro(QStringLiteral("O cheque pré-datado Nr. %1 foi alterado em outra estação: consulte-o de novo. "
-                                      "Nada foi excluído.")
-                           .arg(c->numero.trimmed()));
+        seguraNaSituacao(*c, textoDoCampo(estado, 0), QStringLiteral("Nada foi excluído."), unidade);
         {
             // Duplicatas_Pagas_Pelo_Cheque has no transaction parameter, so this object is what
             // ties its query to the unit. The braces end that tie before the audit and the delete,
